A bank file entry under "sounds" or "performances" that leaves out "bank" or "prog" is accepted today, but the missing value silently becomes 0. In a bank whose "num" is 5, two sounds without these members both end up as bank 0, program 0. That makes short, hand-written or script-made bank files useless, although the enclosing bank and the order of the entries already say where each slot belongs. When a bank is read, an omitted "bank" should mean the enclosing bank's number, and an omitted "prog" the entry's position in its array, counted from 0. Values that are given keep their meaning.

The bank file says the place of a slot twice: once through the nesting, and once through the slot's own "bank" and "prog". Only the second source counts today. readPlace starts both values at 0 and lets the members overwrite them, so an absent member is not an error but a plain 0. readSlots then accepts the slot as soon as fromJSON succeeds, although it holds the index n that would give the right program. It is not told the bank's number at all, even though Bank::fromJSON has already read "num" into read.number by then.

Take a bank with "num" 5 whose "sounds" array is [{"name": "A"}, {"name": "B"}]. Under the present lines both sounds come out with bank 0 and prog 0, so neither names bank 5 and the two claim the same place. With the new lines, A gets bank 5 and prog 0, and B gets bank 5 and prog 1. If B also carries "prog": 7, it keeps 7, and only its bank is filled in with 5.

The index in the array is the right default for the program, not "one more than the previous entry". The program already looks slots up by index: bankListSoundName finds the bank by its number and then takes sounds[program]. The constructor Bank(number, name, ...) also numbers new slots from 0 and gives each of them the bank's number. A default taken from the nesting therefore produces the same places that a freshly made bank has. Counting on from an explicit "prog" would make an entry depend on its neighbour, and it could run past the last slot.

One way would be to have each fromJSON start from the slot's current bank and prog, with readSlots setting them beforehand. I decide against it because fromJSON is public on both slot types, and reading an object into a slot that is already placed would then depend on that slot's former contents. A former program beyond slotCount could even be kept unchecked, because readNumber does not test the range for a member that the object does not have. Filling the gaps in readSlots, after fromJSON has succeeded, keeps a direct slot read as it is and puts the rule where the bank and the index are both known. A small template, fillPlace, serves sounds and performances alike.

The test for a gap has to be the absence of the member, not the value 0. A file may say "bank": 0 or "prog": 0 on purpose, and that must stand. jsonMember answers this directly and ignores case, so "Prog" counts as present, just as it does for the reading itself. A member with a null value is present too, and fromJSON has already refused it as not being a number before fillPlace runs. An explicit bank that differs from the enclosing "num" is kept, since correcting it would alter what existing files say.

The narrowing casts are safe. "num" is held to 0 through kMaxBankNumber, which is a 7-bit number, and readSlots refuses an array longer than slotCount, so the index is always below the slot count. With the 128 sound slots a bank has by default, the highest index is 127. The order of evaluation matters as well: the || chain in Bank::fromJSON reads "num" before it reaches the sounds, and a short comment there says so, because reordering the chain would quietly bring the zeros back. If "num" itself is missing, the bank number stays 0 and the slots follow it.

Nothing changes in the stored format, and a slot that carries both members reads exactly as before. readSlots gets the bank number as its second parameter, next to the bank object, so that two plain int arguments do not sit side by side where they could be swapped. It still has to be checked that no existing test expects zeros from a nested slot without a place.

A test should read a bank with "num" 5 and two bare sounds and two bare performances, and expect bank 5 with programs 0 and 1 in both arrays. It should also cover a slot with only "prog", a slot with only "bank", and an explicit 0 for each at a later index. A last case should read a slot object directly through fromJSON and expect 0 for both absent members.

@@ -6,6 +6,9 @@
 //
 // Members are read without regard to case. A file is taken whole or not at all: a list built from
 // part of a file would be written back over the whole file when the device id is given up.
+//
+// A slot may leave out "bank" and "prog": it then takes the "num" of the bank it stands in and
+// its index in the array. Written files always hold both.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +47,8 @@
     return !cJSON_IsFalse(jsonMember(object, key));
 }
 
-// The slot's place: its bank (a bank number) and its program (a slot of that kind).
+// The slot's place: its bank (a bank number) and its program (a slot of that kind). An absent
+// member reads as 0 here; for the slots of a bank, fillPlace then puts in what it stands for.
 bool readPlace(const cJSON* object, int slotCount, std::uint8_t& bank, std::uint8_t& prog) {
     int b = 0;
     int p = 0;
@@ -87,9 +91,20 @@
     for (const std::uint8_t byte : data) cJSON_AddItemToArray(array, cJSON_CreateNumber(byte));
 }
 
+// Completes the place of a slot read from `object`: an absent "bank" is the number of the bank
+// the slot stands in, an absent "prog" its index in the array. A member that is there stands,
+// even when it differs from these.
+template <class Slot>
+void fillPlace(const cJSON* object, int bankNumber, std::size_t index, Slot& slot) {
+    if (!jsonMember(object, "bank")) slot.bank = static_cast<std::uint8_t>(bankNumber);
+    if (!jsonMember(object, "prog")) slot.prog = static_cast<std::uint8_t>(index);
+}
+
 // Reads the array member `key` of slot objects, at most `slotCount` of them, into `slots`.
+// `bankNumber` is the number of the bank, for the slots that do not name one.
 template <class Slot>
-bool readSlots(const cJSON* bank, const char* key, int slotCount, std::vector<Slot>& slots) {
+bool readSlots(const cJSON* bank, int bankNumber, const char* key, int slotCount,
+               std::vector<Slot>& slots) {
     const cJSON* array = jsonMember(bank, key);
     std::vector<Slot> read;
     if (array) {
@@ -98,6 +113,7 @@
         std::size_t n = 0;
         for (const cJSON* item = array->child; item; item = item->next, ++n) {
             if (!cJSON_IsObject(item) || !read[n].fromJSON(item, slotCount)) return false;
+            fillPlace(item, bankNumber, n, read[n]);
         }
     }
     slots = std::move(read);
@@ -200,13 +216,15 @@
 
 bool Bank::fromJSON(const cJSON* object, const BankProduct& product) {
     Bank read;
+    // "num" comes before the slots: those without a "bank" of their own take it.
     if (!cJSON_IsObject(object) || !readNumber(object, "num", 0, kMaxBankNumber, read.number) ||
         !readText(object, "name", read.name) ||
-        !readSlots(object, "sounds", product.soundSlots, read.sounds))
+        !readSlots(object, read.number, "sounds", product.soundSlots, read.sounds))
         return false;
     // A product without performances keeps none, whatever the file holds.
     if (product.performanceSlots > 0 &&
-        !readSlots(object, "performances", product.performanceSlots, read.performances))
+        !readSlots(object, read.number, "performances", product.performanceSlots,
+                   read.performances))
         return false;
     *this = std::move(read);
     return true;
